Display formats for dates cannot carry literal words. In Portuguese, "dd 'de' mmmm 'de' yyyy" shows stray apostrophes, unquoted "de" shows the day number again, and two different plain letters side by side get an apostrophe between them. A 12-hour clock is not possible either.

Text in single or double quotes should appear as typed, without its quotes. "am/pm" should show the half of the day and switch hours to 1–12, "n" should always mean minutes, and "z" should show milliseconds in three digits. Unquoted n and z stop being plain letters. Existing formats such as "dd/mm/yyyy hh:mm" must look the same.

FormatDateTime turns a display format as users write it into a QLocale format string, collected in f, and asks QLocale for the result once at the end. It walks runs of one letter, chooses upper or lower case for m by way of afterHour, lowers h, d, y and s, wraps each run of any other letter in apostrophes, and copies everything else through unchanged. It has no notion of quoted text, so an apostrophe in the user's format is just another character to copy.

That breaks the most natural Portuguese long date. For "dd 'de' mmmm 'de' yyyy" the loop copies the opening apostrophe, passes the d as a day token, wraps the e in its own apostrophes and then copies the closing apostrophe. The string in f is dd 'd'e'' MMMM 'd'e'' yyyy. QLocale reads 'd' as literal text, the bare e as itself, and the doubled apostrophe as one apostrophe. For 5 March 2024 under Brazilian Portuguese the user gets "05 de' março de' 2024".

Leaving the quotes out does not help. In "dd de mmmm" the d of "de" is a day run, so the same date reads "05 5e março". Double quotes are no better, because they are copied to the output and the d between them is still a day. There is no clean way to write the word today.

A second fault sits in the branch for other letters. Each run is wrapped separately, so "ok" becomes 'o''k'. Inside quoted text QLocale takes a doubled apostrophe as an escaped one, and the output is "o'k". Any fix that keeps emitting quoted pieces next to each other has to deal with this as well.

The first idea the code suggests is to stay with one format string and quote literals more carefully, merging neighbouring ones and doubling apostrophes. I decide against it, because QLocale's rule for "''" depends on whether it stands inside or outside a quoted section. A literal that is a single apostrophe, wrapped and doubled, becomes four apostrophes, which QLocale prints as two. The escaping would need special cases just to undo what the parser does.

Instead I build the output directly. Each date or time run goes to loc.toString on its own, and literal text is appended to out without passing through a format at all. Since the loop already isolates a run before it uses it, formatting it alone gives the same text as formatting it within a longer string. "dd/mm/yyyy hh:mm" for 5 March 2024 at 09:05 still gives "05/03/2024 09:05". Both the apostrophes in "de" and the one inside "ok" disappear for the same reason: nothing is quoted any more.

Quoted text is read by ReadQuoted, which accepts either kind of quote and ends only at the kind that opened it. A doubled quote stands for one quote character, both inside quoted text and outside it. For apostrophes that is the rule QLocale already applies, so a bare "''" keeps printing one apostrophe. If the closing quote is missing, the rest of the format is literal, which is also how QLocale treats an unclosed apostrophe and is kinder than showing nothing.

The change for double quotes is visible: a format that prints them today loses them. I accept this because people expect either mark to delimit text, and a user who does want the character can double it or put it inside apostrophes.

The 12-hour clock needs knowledge of the whole format before the first hour is written, because "am/pm" normally follows the hours. At present "hh:mm am/pm" at 14:05 gives "14:05 a5/p5", since each m after the hour is a minutes run. HasAmPm scans ahead, skipping quoted text, so the words am/pm inside quotes do not switch the clock. It advances with RunEnd, the same helper the main loop uses, so the two cannot disagree about where a marker starts.

When the marker is present, I map the hour with (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 14 gives 2, so the example becomes "02:05 pm" where the locale's texts are AM and PM. I put the mapped hour into a QTime and format that through loc, which leaves padding for h and hh to QLocale. The marker text comes from amText and pmText, in upper or lower case according to the first letter of the marker the user typed.

Minutes deserve a spelling of their own. An m run is minutes only after an hour, so "mm:ss" shows the month followed by the seconds. That rule has to stay, because "dd/mm/yyyy" depends on it. An n run therefore always means minutes, and I pass QLocale a lower-case m run of the same length. It neither reads nor changes afterHour.

Milliseconds can be shown too, because QDateTime holds them. QLocale treats z runs of different lengths differently, so I ask for "zzz" whatever the length of the run and always get three digits. This does mean that an unquoted n or z no longer prints as a letter; quoting it restores that, and this is why these tokens belong together with quoting. Other letters still print as written.

Quoted text and the marker skip the rest of the loop body, so afterHour keeps its value across them. "hh'h'mm" still gives "09h05" at 09:05. In "hh 'd' mm" the quoted d currently counts as a day run and turns mm into the month; it now stays minutes. The early returns for an invalid date and for an empty format are untouched, and the signature is the same, so the date field that passes its own display format needs no change.

Tests should pin the Portuguese long date with single and with double quotes, "ok" without an apostrophe, a doubled quote and an unclosed one. For the clock they should cover hours 0, 9, 12 and 14 with "am/pm" and "AM/PM", plus the marker inside quotes leaving the hours on 24. "nn:ss" without an hour and a z run with a small value such as 7 ms, giving "007", complete the new tokens. Alongside these, "dd/mm/yyyy", "dd/mm/yyyy hh:mm" and "hh'h'mm" guard the present results.

@@ -3,7 +3,8 @@
  * and between numbers or dates and their text under the default QLocale. The date functions share
  * ShortDateFormat: DateTimeText writes with it, and DateOrder reads from it which typed number is
  * the day, the month or the year for ParseDateTime. FloatText and ParseFloat use the locale's
- * decimal separator.
+ * decimal separator. FormatDateTime reads the display formats users write: d, m, y, h, n, s and z
+ * runs, "am/pm", and literal text in single or double quotes.
  */
 #include "data/tfbconvert.h"
 
@@ -261,41 +262,119 @@
     return loc.toCurrencyString(v, loc.currencySymbol(), 2);
 }
 
+// In a display format this shows the half of the day and puts the hours on a 12-hour clock.
+static const QLatin1String kAmPm("am/pm");
+
+// Either quote may enclose literal text in a display format.
+static bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Reads the literal text whose opening quote is at pos and moves pos past the closing quote. A
+// doubled quote stands for one quote character, inside the text or on its own. Without a closing
+// quote the text runs to the end of the format.
+static QString ReadQuoted(const QString &format, int &pos)
+{
+    const QChar quote = format.at(pos++);
+    if (pos < format.size() && format.at(pos) == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos++);
+        if (c == quote) {
+            if (pos >= format.size() || format.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The position after the run of one character, case-insensitive, that starts at pos.
+static int RunEnd(const QString &format, int pos)
+{
+    const QChar lc = format.at(pos).toLower();
+    while (pos < format.size() && format.at(pos).toLower() == lc)
+        ++pos;
+    return pos;
+}
+
+static bool IsAmPm(const QString &format, int pos)
+{
+    return format.mid(pos, kAmPm.size()).compare(kAmPm, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format has "am/pm" outside quoted text. It steps through the format as
+// FormatDateTime does, so both find the same markers.
+static bool HasAmPm(const QString &format)
+{
+    for (int i = 0; i < format.size();) {
+        if (IsQuote(format.at(i)))
+            ReadQuoted(format, i);
+        else if (IsAmPm(format, i))
+            return true;
+        else
+            i = RunEnd(format, i);
+    }
+    return false;
+}
+
 QString TFbConvert::FormatDateTime(const QDateTime &dt, const QString &displayFormat)
 {
     if (!dt.isValid())
         return QString();
     if (displayFormat.isEmpty())
         return DateTimeText(dt);
+    const QLocale loc;
+    const int hour = dt.time().hour();
+    // With "am/pm" the hours run from 1 to 12: 0 and 12 both show as 12, and 14 shows as 2.
+    const QTime hourTime = HasAmPm(displayFormat) ? QTime((hour + 11) % 12 + 1, 0) : dt.time();
+    QString out;
     // "mm" means minutes only right after an hour; elsewhere it is the month.
-    QString f;
     bool afterHour = false;
-    // Walks runs of one letter, case-insensitive, and rewrites each for QLocale: "dd/mm/yyyy
-    // hh:mm" becomes "dd/MM/yyyy hh:mm".
+    // Walks runs of one letter, case-insensitive, and has QLocale format each one alone: "dd/mm"
+    // is formatted as "dd", a literal '/' and "MM". Literal text never reaches QLocale, so it
+    // needs no escaping.
     for (int i = 0; i < displayFormat.size();) {
         QChar c = displayFormat.at(i);
-        int j = i;
-        while (j < displayFormat.size() && displayFormat.at(j).toLower() == c.toLower())
-            ++j;
+        if (IsQuote(c)) {
+            out += ReadQuoted(displayFormat, i);
+            continue;
+        }
+        if (IsAmPm(displayFormat, i)) {
+            // The case of the marker's first letter decides the case of the text.
+            const QString half = hour < 12 ? loc.amText() : loc.pmText();
+            out += c.isUpper() ? half.toUpper() : half.toLower();
+            i += int(kAmPm.size());
+            continue;
+        }
+        int j = RunEnd(displayFormat, i);
         QString run = displayFormat.mid(i, j - i);
         QChar lc = c.toLower();
         // An m run is a month (upper case) unless an hour run came earlier with no d or y run
-        // since. Other letters are quoted, so QLocale prints them as written.
+        // since. An n run is always minutes, and a z run is always three digits of milliseconds.
+        // Other characters are copied as written.
         if (lc == QLatin1Char('m'))
-            f += afterHour ? run.toLower() : run.toUpper();
+            out += loc.toString(dt, afterHour ? run.toLower() : run.toUpper());
         else if (lc == QLatin1Char('h'))
-            f += run.toLower(), afterHour = true;
+            out += loc.toString(hourTime, run.toLower()), afterHour = true;
+        else if (lc == QLatin1Char('n'))
+            out += loc.toString(dt, QString(run.size(), QLatin1Char('m')));
+        else if (lc == QLatin1Char('z'))
+            out += loc.toString(dt, QStringLiteral("zzz"));
         else if (lc == QLatin1Char('d') || lc == QLatin1Char('y') || lc == QLatin1Char('s'))
-            f += run.toLower();
-        else if (c.isLetter())
-            f += QLatin1Char('\'') + run + QLatin1Char('\'');
+            out += loc.toString(dt, run.toLower());
         else
-            f += run;
+            out += run;
         // A day or year run ends the time part; a seconds run does not, so "hh:mm:ss" keeps its
         // minutes.
         if (lc == QLatin1Char('d') || lc == QLatin1Char('y'))
             afterHour = false;
         i = j;
     }
-    return QLocale().toString(dt, f);
-}
+    return out;
+}
